When the job-and-answer hand-over test runs out of time waiting for its pooled job, it returns while that job may still be queued or running. The variables the job refers to are then destroyed before the pool is, so a plain timeout can become undefined behaviour. The first pooled job also ignores whether its own wait succeeded, so the test can pass without the busy pool thread it relies on. A timeout should end the test safely, say which step was late, and fail the test if the pool thread was not kept busy. The race check must stay as sensitive as it is today.

The test declares `pool` first, and then `queued`, `request`, `receiver`, `answer` and `posted`. C++ destroys locals in reverse order, so `pool` goes last. The `QThreadPool` destructor waits for its jobs, but by then every variable that the jobs capture by reference is already gone. This does no harm when the test runs to the end, because `pool.waitForDone()` is called there. It matters when `ASSERT_TRUE(SpinUntil(posted))` fails, because that macro returns from the test body at once.

Suppose the machine is so loaded that the pooled job has not stored `posted` after 10 seconds. Under the present lines, `SpinUntil(posted)` gives false, the test returns, and `posted`, `answer`, `receiver` and `request` are destroyed. The job may then read `request.code`, post to `receiver` and store to `posted`, all of them dead objects. With the pool declared after them, the same false result still fails the assertion, but the pool is destroyed first. Its destructor lets the job finish while the captured variables are alive.

The second fault is in the first pooled job, which calls `SpinUntil(queued)` and drops the result. That job exists to keep the only pool thread busy until the real job is in the queue, so that no wake-up orders the hand-over. If the main thread stalls for more than 10 seconds before it sets `queued`, the job gives up and the thread may go idle. The answer is still `IF2406:150150000`, so the test passes although its premise did not hold. With the result kept in `heldUntilQueued`, the same stall leaves false there and the test fails with a message that says why.

Simply moving the pool below the existing lines would introduce a subtler fault. Creating a thread is itself an ordering that ThreadSanitizer sees, and the pool normally creates its thread at the first `RunOnPool`. If `request` already held its values at that point, the sanitizer would treat them as safely published, and a missing hand-over mark would go unnoticed. So I declare `request` empty before the pool and assign `code` and `multiplier` after the first job has started. `bars` is moved into the job and not referred to, so it can stay where it is, also filled after the start. A comment has to record this, because the split between declaration and assignment otherwise looks like something to tidy up.

I also considered leaving the declarations alone and calling `pool.waitForDone()` before checking `posted`. That would be safe for the lifetimes, but it puts a wait on the pool between the job and the reading of its answer. The test deliberately takes the answer without such a wait, because a wake-up there could provide the very ordering that should come from the hand-over marks. Declaration order costs nothing on the normal path and also covers any early return that someone adds later.

`heldUntilQueued` has to be atomic, since the pool thread writes it and the main thread reads it. I use relaxed ordering, as for the other flags, so that it adds no ordering of its own for the sanitizer to see. For the same reason I check it only after `pool.waitForDone()`: seeing `posted` through a relaxed load does not strictly guarantee that the earlier store is visible too, whereas the finished pool does.

The receiver also outlives the pool in the new order. If the job posts its answer after the main thread has given up, the call is queued to a live `QObject` and is dropped when that object is destroyed. `PostTo` promises that such a call never runs, so its reference to `answer` is never used.

Marking `SpinUntil` as `[[nodiscard]]` makes the compiler warn about the mistake that the first job makes today. The remaining use, in the assertion on `posted`, already checks the result. The two assertions gain messages, so that a failure tells a job that never posted from an answer that never ran. The expected answer does not change, and a run without stalls passes as before.

@@ -19,8 +19,9 @@
 namespace {
 
 // Spins (no lock, no wait the sanitizer could take for an ordering) until
-// flag is set; false after 10 s.
-bool SpinUntil(const std::atomic<bool>& flag) {
+// flag is set; false after 10 s, and then what the caller waited for has not
+// happened.
+[[nodiscard]] bool SpinUntil(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!flag.load(std::memory_order_relaxed)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -34,24 +35,34 @@
 // receiver's thread. Each hop is ordered only by Qt's own queues, so in a
 // ThreadSanitizer build this reports races unless the hand-overs are marked.
 TEST(ThreadHandover, AJobAndItsAnswerCarryWhatEachSideWrote) {
+    struct TRequest {
+        std::string code;
+        int multiplier = 0;
+    };
+    // What the jobs refer to is declared before the pool: the pool is then
+    // destroyed first and waits for its jobs, so a check that ends the test
+    // early leaves none of them running on variables already gone.
+    TRequest request;
+    QObject receiver;
+    std::optional<std::string> answer;  // the receiver's thread only
+    std::atomic<bool> queued{false};
+    std::atomic<bool> heldUntilQueued{false};
+    std::atomic<bool> posted{false};
+
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     // The pool's only thread stays busy until the job below is queued, so it
     // takes that job straight from the queue, with no wake-up in between.
-    std::atomic<bool> queued{false};
-    RunOnPool(pool, [&queued] { SpinUntil(queued); });
+    RunOnPool(pool, [&queued, &heldUntilQueued] {
+        heldUntilQueued.store(SpinUntil(queued), std::memory_order_relaxed);
+    });
 
-    struct TRequest {
-        std::string code;
-        int multiplier = 0;
-    };
-    TRequest request{"IF2406", 300};
+    // Filled in only now that the pool's thread exists: creating a thread
+    // orders all that was written before it, which would hide a missing mark.
+    request.code = "IF2406";
+    request.multiplier = 300;
     std::vector<int> bars(1000);
     std::iota(bars.begin(), bars.end(), 1);
-
-    QObject receiver;
-    std::optional<std::string> answer;  // the receiver's thread only
-    std::atomic<bool> posted{false};
     RunOnPool(pool, [&request, bars = std::move(bars), &receiver, &answer, &posted] {
         const long sum = std::accumulate(bars.begin(), bars.end(), 0L);
         auto reply = std::make_shared<std::string>(request.code + ":" +
@@ -63,13 +74,17 @@
 
     // The answer is taken from the queue without sleeping in the event loop
     // first, so no wake-up orders it either.
-    ASSERT_TRUE(SpinUntil(posted));
+    ASSERT_TRUE(SpinUntil(posted)) << "the pooled job did not post its answer in time";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answer && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "the posted answer was not run in time";
     EXPECT_EQ(*answer, "IF2406:" + std::to_string(500500L * 300));
     pool.waitForDone();
+    // Had the first job given up, the pool's thread could have gone to sleep,
+    // and its wake-up would have ordered the hand-over in place of the marks.
+    EXPECT_TRUE(heldUntilQueued.load(std::memory_order_relaxed))
+        << "the pool's thread was not kept busy until the job was queued";
 }
 
 // A window that closed while its query ran takes no answer: the call is
